CharEngine.h documents settings and calls that the character-engine tests never try, so a mistake in them would pass unnoticed. Please cover these:

- candidate counts 1, 11 and 51
- gestures listed after a winning digit when they are allowed anywhere, and that setting turned off again
- a character whose codes differ in all three tables, and traditional display combined with full width
- allowed lists ended by 0xFFFF, and entries after either end mark
- scratch use with 0, 2 and 4 rotations
- the return value for known parameter ids
- recognition without scores or secondary codes

The engine itself must not change.

CharEngine.h is the contract that callers of the character engine rely on, and it is quite exact: it names the stored range of the candidate count, both end marks of the allowed list, the table behind each display value and the outputs that may be null. The tests exercise most of these parameters, but usually with one or two convenient values. The need here is to try the documented values that are still missing, without touching the engine.

The candidate count is the simplest case. The header says that 0 to 50 are stored and that other values give 10. The present rows use 60 and -1 outside the range and 0, 3 and 50 inside it. An off-by-one in the upper bound would pass, because 60 is far from the edge. With 51 the documented answer is 10, whereas a bound that let 51 through would give all twelve classes, so the two outcomes are easy to tell apart.

I also want 1 and 11 in that table. The value 1 is the smallest count that outputs anything. The value 11 lies between the fallback of 10 and the twelve classes that the row for 50 already expects, so it proves that a stored value above 10 is honoured as it stands. Today 50 gives 12 only because the dictionary runs out of classes, which says less about the stored number.

The gesture test ends by clearing the special table and expecting no codes. Gestures anywhere are tried there with the gesture range alone, so no digit ever competes with them. The promise of kCharParamSpecialAny matters most when a digit wins and gestures follow it. With range 0x81 and the writing Shapes()[1], the six digits and six gestures should all come out, twelve codes in total, with a digit in front.

The same place is a good one to switch kCharParamSpecialAny back to 0 on the same handle. After that the writing won by a digit must give no gesture, and Shapes()[7] must give seven codes again: its own gesture and the six digits. The special table has to be set again first, because the preceding check has just passed null for it. Appending this after the null-table check keeps every existing expectation running under its present settings.

The code-table test has a subtler weakness. Its character has 0x53D1 in both spec.codes and spec.altSimplified, so the row for display 1 expects exactly what the row for display 0 expects. If the engine took T1 for display 1, or T3 for display 0, the test would still pass. Only display 2, which gives 0x767C, is really told apart from the others.

A third class with three different codes closes that hole. I give it 0x4E01 in T1, 0x4E02 in T2 and 0x4E03 in T3. Display 0 must then give 0x4E01, display 2 must give 0x4E02 and display 1 must give 0x4E03, so no two tables can be exchanged without a failure. I prefer this to changing the existing character's codes, since those rows also state the secondary code and should keep their meaning.

For the new class I check only the first code and not its secondary code. The existing rows already state the secondary rule for the digit and the first character, and the display selection is what the header spells out. I also add a row with display 2 and width 0. Each existing row changes at most one of the two settings from the first row, and the combination should give 0xFF11 for the digit, 0x767C for the first character and 0x4E02 for the new one.

The allowed list is tried today with {'C', 'K', 0} only, although the header says that a list ends with 0 or 0xFFFF. A table of lists suits this better than repeated blocks, because the recognition, the sorting and the comparison are the same each time. The rows are vectors that live until the end of the test. That matters because the engine state holds a pointer to the allowed codes, so a list must outlive the recognition that uses it.

Putting 'K' after the end mark makes those rows sharper. For {'C', 0xFFFF, 'K', 0} the documented result is 'C' alone. An engine that knew only 0 as an end mark would read on and output 'K' as well, so the row fails cleanly instead of depending on whatever memory follows the list. The same shape with 0 in the middle checks the other mark. A list naming 'z', which no class carries, must simply give 'C'. I leave out an empty list, since the header does not say whether it means no restriction or no output.

The scratch-pool test sets seven rotations and then expects pool.used to be 0 after each shape. The header also allows 2 and 4, and 0 exercises recognition without a rotated pass. Those counts may take different paths through the engine, and a missing release on one of them would be invisible now. Looping over 0, 2, 4 and 7 on the same engine also shows that nothing accumulates when the setting changes. I do not claim which writings 4 or 7 passes would newly find, because the header gives no angles.

CharEngineSetParam is documented to return 1 for a known id, and that is worth pinning down for all thirteen. Nine ids read a 32-bit value through the pointer, while 4, 8, 9 and 10 take the pointer itself, so the two kinds need separate loops: passing null to the first kind would be a misuse. I choose values that the header allows, and then recognise one shape to confirm that the engine still works after every id has been set.

The last gap is the optional outputs. Recognition may be called with null scores, null secondary codes, or both, and the codes must not depend on that. I take a full result with three candidates and compare all four combinations with it, including the scores and secondary codes whenever they are requested. Each call gets a fresh copy of the writing, since the engine takes a writable buffer.

The same comparison can check the documented size of the codes buffer, which is the candidate count plus one. I fill the buffer with a marker value, expect 0 at index 3 and expect the marker to remain at index 4. The buffer still has kCharMaxCandidates + 1 entries, so a faulty engine would fail the check instead of damaging memory. Everything here uses the fixture's existing helpers and declared functions, so no fixture or engine file has to change.

@@ -57,7 +57,12 @@
     struct Row {
         int32_t count;
         size_t expected;
-    } rows[] = {{60, 10}, {-1, 10}, {0, 0}, {3, 3}, {50, 12}};
+    } rows[] = {
+        {60, 10}, {-1, 10}, {0, 0}, {3, 3}, {50, 12},
+        {51, 10},  // the first value above the stored range
+        {1, 1},
+        {11, 11},  // stored as it is: neither the fallback of ten nor all twelve classes
+    };
     for (const Row &row : rows) {
         e.Set(kCharParamCandidates, row.count);
         EXPECT_EQ(e.Recog(Shapes()[0]).codes.size(), row.expected) << "count " << row.count;
@@ -106,6 +111,19 @@
     // A null special table leaves gestures without codes, so a gesture-only range outputs nothing.
     CharEngineSetParam(e.h, kCharParamSpecial, nullptr);
     EXPECT_TRUE(e.Recog(Shapes()[7]).codes.empty()) << "no special codes: gestures are skipped";
+
+    // With the table back and both groups in range, the gestures also follow a winning digit.
+    CharEngineSetParam(e.h, kCharParamSpecial, specials.data());
+    e.Set(kCharParamRange, 0x81);
+    r = e.Recog(Shapes()[1]);
+    ASSERT_EQ(r.codes.size(), 12u) << "six digits and six gestures";
+    EXPECT_GE(r.codes[0], 'a') << "the digit still ranks first";
+
+    // Turning special-any off again brings the first-candidate rule back.
+    e.Set(kCharParamSpecialAny, 0);
+    r = e.Recog(Shapes()[1]);
+    EXPECT_TRUE(std::all_of(r.codes.begin(), r.codes.end(), [](uint16_t c) { return c >= 'a'; }));
+    EXPECT_EQ(e.Recog(Shapes()[7]).codes.size(), 7u) << "one gesture, then the six digits";
 }
 
 TEST_F(CharEngineTest, ClassesWithTheSameDisplayCodeGiveOneOutput) {
@@ -121,23 +139,25 @@
 }
 
 TEST_F(CharEngineTest, CodeTablesFollowWidthBelowAndDisplayAboveTheSpecialRange) {
-    // Class 0 a digit (group 0), class 1 a character (group 6).
-    std::vector<Pairs> shapes = {Shapes()[0], Shapes()[1]};
+    // Class 0 a digit (group 0), classes 1 and 2 characters (group 6). Class 2 has a different
+    // code in each of T1, T2 and T3, so that no two tables can be mistaken for each other.
+    std::vector<Pairs> shapes = {Shapes()[0], Shapes()[1], Shapes()[2]};
     // Range 0x101 below is 0x100 for group 6 plus 0x01, which the gesture test shows admits
     // group-0 digits.
-    DictionarySpec spec = SpecFor(proj, shapes, {0, 6}, {'1', 0x53D1});
-    spec.altTraditional = {0xFF11, 0x767C};
-    spec.altSimplified = {'1', 0x53D1};
+    DictionarySpec spec = SpecFor(proj, shapes, {0, 6, 6}, {'1', 0x53D1, 0x4E01});
+    spec.altTraditional = {0xFF11, 0x767C, 0x4E02};
+    spec.altSimplified = {'1', 0x53D1, 0x4E03};
     Engine e(WriteDictionary(spec));
     e.Set(kCharParamRange, 0x101);
     struct Row {
         int32_t display, width;
-        uint16_t digit, character, characterSecondary;
+        uint16_t digit, character, characterSecondary, distinct;
     } rows[] = {
-        {0, 1, '1', 0x53D1, 0x53D1},
-        {2, 1, '1', 0x767C, 0x53D1},     // traditional display leaves the digit alone
-        {0, 0, 0xFF11, 0x53D1, 0x53D1},  // full width leaves the character alone
-        {1, 1, '1', 0x53D1, 0x53D1},
+        {0, 1, '1', 0x53D1, 0x53D1, 0x4E01},
+        {2, 1, '1', 0x767C, 0x53D1, 0x4E02},     // traditional display leaves the digit alone
+        {0, 0, 0xFF11, 0x53D1, 0x53D1, 0x4E01},  // full width leaves the characters alone
+        {1, 1, '1', 0x53D1, 0x53D1, 0x4E03},
+        {2, 0, 0xFF11, 0x767C, 0x53D1, 0x4E02},  // both settings at once
     };
     for (const Row &row : rows) {
         e.Set(kCharParamDisplay, row.display);
@@ -152,19 +172,35 @@
         ASSERT_FALSE(r.codes.empty());
         EXPECT_EQ(r.codes[0], row.character);
         EXPECT_EQ(r.secondary[0], row.characterSecondary) << "secondary above: T3";
-    }
-}
-
-// The allowed list ends with 0. Results are sorted before comparing, because they come ranked by
-// score.
+        r = e.Recog(shapes[2]);
+        ASSERT_FALSE(r.codes.empty());
+        EXPECT_EQ(r.codes[0], row.distinct) << "display " << row.display;
+    }
+}
+
+// The allowed list ends with 0 or 0xFFFF. Results are sorted before comparing, because they come
+// ranked by score.
 TEST_F(CharEngineTest, AllowedListKeepsOnlyItsCodes) {
     Engine e(WriteDictionary(TwelveClasses(near)));
     e.Set(kCharParamCandidates, 50);
-    const uint16_t allowed[] = {'C', 'K', 0};
-    CharEngineSetParam(e.h, kCharParamAllowed, allowed);
-    auto r = e.Recog(Shapes()[0]);
-    std::sort(r.codes.begin(), r.codes.end());
-    EXPECT_EQ(r.codes, (std::vector<uint16_t>{'C', 'K'}));
+    struct Row {
+        std::vector<uint16_t> allowed, expected;
+    };
+    // The engine keeps a pointer to the list, so the rows outlive every recognition below.
+    const std::vector<Row> rows = {
+        {{'C', 'K', 0}, {'C', 'K'}},
+        {{'C', 'K', 0xFFFF}, {'C', 'K'}},
+        // Whatever follows the first end mark is not part of the list.
+        {{'C', 0, 'K', 0}, {'C'}},
+        {{'C', 0xFFFF, 'K', 0}, {'C'}},
+        {{'C', 'z', 0}, {'C'}},  // no class has the code 'z'
+    };
+    for (const Row &row : rows) {
+        CharEngineSetParam(e.h, kCharParamAllowed, row.allowed.data());
+        auto r = e.Recog(Shapes()[0]);
+        std::sort(r.codes.begin(), r.codes.end());
+        EXPECT_EQ(r.codes, row.expected);
+    }
     // A null list removes the restriction, so all twelve classes return.
     CharEngineSetParam(e.h, kCharParamAllowed, nullptr);
     EXPECT_EQ(e.Recog(Shapes()[0]).codes.size(), 12u);
@@ -401,15 +437,17 @@
     DictionarySpec spec = TwelveClasses(proj);
     spec.calibration.assign(12, {10, 10});
     Engine e(WriteDictionary(spec));
-    // Seven rotations and calibration for every class, so the rotated passes run and also draw on
+    auto *st = static_cast<chareng::EngineState *>(e.h);
+    // Every class has calibration, so the rotated passes of counts 2, 4 and 7 run and also draw on
     // the pool.
-    e.Set(kCharParamRotations, 7);
-    auto *st = static_cast<chareng::EngineState *>(e.h);
-    for (const Pairs &s : Shapes()) {
-        e.Recog(s);
-        // The pool's use counter must return to 0 after every recognition, or scratch space would
-        // leak from call to call.
-        EXPECT_EQ(st->pool.used, 0u);
+    for (int32_t rotations : {0, 2, 4, 7}) {
+        e.Set(kCharParamRotations, rotations);
+        for (const Pairs &s : Shapes()) {
+            e.Recog(s);
+            // The pool's use counter must return to 0 after every recognition, or scratch space
+            // would leak from call to call.
+            EXPECT_EQ(st->pool.used, 0u) << "rotations " << rotations;
+        }
     }
 }
 
@@ -424,6 +462,56 @@
     EXPECT_EQ(CharEngineSetParam(e.h, 13, nullptr), 0) << "ids above 12 are ignored";
     // Ending a valid handle returns 1.
     EXPECT_EQ(CharEngineEnd(e.h), 1);
+}
+
+TEST_F(CharEngineTest, EveryKnownParameterIdIsAccepted) {
+    Engine e(WriteDictionary(TwelveClasses(proj)));
+    // The ids whose value is read through the pointer, each with a value CharEngine.h allows.
+    const struct {
+        int id;
+        int32_t value;
+    } numbers[] = {
+        {kCharParamCandidates, 10},  {kCharParamRange, 0x100}, {kCharParamDisplay, 0},
+        {kCharParamWidth, 1},        {kCharParamSpecialAny, 0}, {kCharParamSublang, kCharNoSublang},
+        {kCharParamRotations, 2},    {kCharParamNoCalibrate, 1}, {kCharParamWord12, 5},
+    };
+    for (const auto &p : numbers)
+        EXPECT_EQ(CharEngineSetParam(e.h, p.id, &p.value), 1) << "id " << p.id;
+    // For the other ids the value is the pointer itself, so null is a value like any other.
+    for (int id : {kCharParamSpecial, kCharParamPointer8, kCharParamAllowed, kCharParamBox})
+        EXPECT_EQ(CharEngineSetParam(e.h, id, nullptr), 1) << "id " << id;
+    const auto r = e.Recog(Shapes()[0]);
+    ASSERT_FALSE(r.codes.empty());
+    EXPECT_EQ(r.codes[0], 'A');
+}
+
+TEST_F(CharEngineTest, ScoresAndSecondaryCodesAreOptional) {
+    Engine e(WriteDictionary(TwelveClasses(near)));
+    e.Set(kCharParamCandidates, 3);
+    const auto full = e.Recog(Shapes()[0]);
+    ASSERT_EQ(full.codes.size(), 3u);
+    const uint16_t untouched = 0x7E7E;
+    for (bool withScores : {false, true}) {
+        for (bool withSecondary : {false, true}) {
+            Pairs writing = Shapes()[0];
+            std::vector<uint16_t> codes(kCharMaxCandidates + 1, untouched);
+            std::vector<int32_t> scores(kCharMaxCandidates + 1);
+            std::vector<uint16_t> second(kCharMaxCandidates + 1);
+            const int n = CharEngineRecog(e.h, writing.data(), codes.data(),
+                                          withScores ? scores.data() : nullptr,
+                                          withSecondary ? second.data() : nullptr);
+            ASSERT_EQ(n, 3);
+            EXPECT_TRUE(std::equal(full.codes.begin(), full.codes.end(), codes.begin()));
+            // The codes take the candidate count plus one entry, the closing 0, and no more.
+            EXPECT_EQ(codes[3], 0);
+            EXPECT_EQ(codes[4], untouched);
+            if (withScores)
+                EXPECT_TRUE(std::equal(full.scores.begin(), full.scores.end(), scores.begin()));
+            if (withSecondary)
+                EXPECT_TRUE(
+                    std::equal(full.secondary.begin(), full.secondary.end(), second.begin()));
+        }
+    }
 }
 
 TEST_F(CharEngineTest, StrokeMatcherBreaksATieBetweenTwoIdenticalTemplates) {
